The code that sets the target angles and first-cell spacings of a grid edge is one long function. It tests raw angle mode numbers in four separate places, so it is hard to see what a given mode does. It also computes values it then discards: measured angles under the chord modes, inner measurements that are overwritten, and crossing-line lengths at the two edge ends.

Make the meaning of each angle mode readable in one place, give angles and spacings their own steps, and compute only the values a mode keeps. The resulting targets must stay the same for every mode.

`edge_targets` does four jobs in one body. It fills the work vectors with the derivatives along and across the edge, sets the angle column, sets the spacing column, and then returns to the angle column to fade it away from the ends. The spacing code sits between the two halves of the angle code, so nobody can read the angle rules without stepping over the spacing rules.

The cause of the confusion is that `am` is tested wherever a step happens to need it. The conditions are `am > 0`, `am == 2 || am == 4`, `am == 6 || am == 7`, `am == 3 || am == 4 || am == 7` and `am == 5`. To learn what mode 4 does, I have to find three of these and combine them in my head: measure, make linear, pull. Adding or altering a mode means touching several conditions and hoping that none is missed.

The same layout hides wasted work. The first condition measures the angle at every point for every positive mode. Modes 2 and 4 then overwrite the inner points with a linear blend of the two end values. Modes 6 and 7 overwrite every point with the chord angle. Mode 5 reads only `th(1)` and `th(n)`, because its loop writes the whole column from those two deviations. The spacing column has the same habit: every positive `sm` measures all points, and modes 2 and 3 replace everything between the ends.

The crossing-line lengths are wasteful in a smaller way. `crossing_lengths` walks all `n` lines, but the only loop that reads `cross_len` runs from 2 to `n - 1`. The two end lines are therefore summed for nothing, since spacing mode 3 keeps the measured spacing at both ends.

What I want is a single function that turns an angle mode into two independent choices: where the angles come from, and how they fade away from the ends. Every mode fits that pair. Mode 2 is linear with no fade, mode 3 is measured with the pull, mode 4 is linear with the pull, mode 5 is the end angles alone with the summed deviations, mode 6 is the chord, and mode 7 is the chord with the pull. Zero or a negative mode keeps the column, and any other positive mode falls to the default, the plain measured angle.

I considered one switch with a complete loop per mode. It would read well for mode 6, but modes 3, 4 and 7 would each need their own copy of the pull, or a call to a shared helper from three cases. Splitting source from fade matches what the conditions already express and leaves one copy of each loop. I do not do the same for the spacing modes. They have no second stage, and once they live in their own function the tests on `sm` sit next to each other and are easy to follow.

The body then divides along lines that already exist. One function writes the derivatives, one produces the source angles, one sets the spacings and one applies the fade. `edge_targets` keeps its name and parameters and calls them in turn, so whatever calls it needs no change. The derivatives are still written at every point of the edge, even where a mode reads only the ends. Callers own those work vectors, and they are meant to hold the derivatives of the last edge treated on return, so saving work there would be noticeable.

The linear blend is written twice today, once for `th` and once for `dl`, with the same terms in the same order. I move it into one helper that takes a column, the arc length and `n`. I keep the expression as it is, the end value times `sg(m)` first, because reordering a single-precision sum could change the last digit. For the same reason the constants `cs` and `ce` and both fade loops keep their formulas.

A concrete case for the blend is an edge of 101 points in mode 2 with measured end angles of 1.2 and 1.6. The present code measures 101 angles and then overwrites 99 of them; at `sg = 0.25` the result is 1.6 times 0.25 plus 0.75 times 1.2, which is 1.3. The new code measures two angles and gets the same 1.3 from the same expression.

Mode 5 on the same edge shows the same effect. Take a start deviation of 0.2, an end deviation of 0 and `dcys` of 0.2. At `sg = 0.2` the exponent is -2.3, so the angle is a right angle plus about 0.02. That holds before and after, because the loop reads only the two saved deviations. Until that loop runs, the inner points now hold whatever the caller left there instead of measured values, which is harmless because the loop writes every point from 1 to `n`.

For spacing mode 3, fractions of 0.01 and 0.03 on a crossing length of 2 give 0.04 at `sg = 0.5`, as the existing comment says, and the new code gives the same. With 101 edge points, 99 crossing lines are summed instead of 101. The vector keeps its size of `n + 1`, with entries 0, 1 and `n` left at zero, so the indexing by `m` does not shift. The comments on `cross_len` and on `crossing_lengths` have to say that only inner points have a length, or they would become false.

The smallest edge has two points. The loops from 2 to `n - 1` are then empty, the end measurements cover points 1 and 2, and no crossing length is summed, which is right because nothing would read one. The order of work changes slightly: the fade now runs before the spacings. The fade touches only the angle column and the spacing step only the spacing column, so with separate target columns neither can see the other.

One detail of the mode decoding deserves care. Negative modes leave a column unchanged today because `am > 0` and `sm > 0` fail and no later equality matches. The decoder therefore checks for zero or less before its switch, so that the default case cannot turn a negative mode into a measured one. The spacing function keeps an explicit `sm > 0` test on its measured branch for the same reason.

A test should pin down that the columns are equal, value for value, for angle modes 0 to 7, one unlisted positive mode and one negative mode, each with spacing modes 0 to 3, on a curved grid where measured and chord angles differ. Presetting the target columns to an odd number would expose any point that a mode should write but no longer does, which is the main risk of measuring less. An edge of two points belongs in the same test. Existing callers use `angdel` with several rule sets, among them angle mode 4 with spacing mode 1, and they should get the same numbers as before.

@@ -13,6 +13,34 @@
 
 using grid_detail::EdgeLine;
 using grid_detail::V3;
+
+// What an angle mode takes as its angles before any fade: nothing (the column is left unchanged), the
+// measured angle at every point, the measured end angles with the inner points linear in arc length
+// between them, the measured end angles alone, or the chord angle at every point.
+enum class AngleSource { kKeep, kMeasured, kLinear, kEnds, kChord };
+
+// How the angles change away from the ends: not at all, pulled towards a right angle, or replaced by
+// a right angle plus both decayed end deviations, which reads the end angles alone.
+enum class AngleFade { kNone, kPull, kSum };
+
+struct AnglePlan {
+  AngleSource source;
+  AngleFade fade;
+};
+
+// A positive mode without a case of its own gives the measured angle, like mode 1.
+AnglePlan angle_plan(int angmod) {
+  if (angmod <= 0) return {AngleSource::kKeep, AngleFade::kNone};
+  switch (angmod) {
+    case 2: return {AngleSource::kLinear, AngleFade::kNone};
+    case 3: return {AngleSource::kMeasured, AngleFade::kPull};
+    case 4: return {AngleSource::kLinear, AngleFade::kPull};
+    case 5: return {AngleSource::kEnds, AngleFade::kSum};
+    case 6: return {AngleSource::kChord, AngleFade::kNone};
+    case 7: return {AngleSource::kChord, AngleFade::kPull};
+    default: return {AngleSource::kMeasured, AngleFade::kNone};
+  }
+}
 
 // The rule and cross_len are references, so both must outlive the Edge; cross_len is read only for
 // spacing mode 3 and may be empty otherwise.
@@ -21,13 +49,19 @@
   EdgeLine line;
   View1<const float> sigma;  // normalised arc length along the edge
   View1<float> angle, delta;  // the edge's target columns
-  const std::vector<float>& cross_len;  // length of the crossing grid line at each edge point
+  const std::vector<float>& cross_len;  // length of the crossing grid line at each inner edge point
 };
 
 float hpi() { return 0.5f * std::acos(-1.0f); }
 
 // Rounding can push a cosine just past 1 or -1, where acos would give not-a-number.
 float clamped_acos(float c) { return std::acos(std::max(std::min(c, 1.0f), -1.0f)); }
+
+// Sets the inner points of v linearly in sg between v(1) and v(n), which are only read: ends of 1.2
+// and 1.6 give 1.3 at sg = 0.25.
+void fill_between_ends(View1<float> v, View1<const float> sg, int n) {
+  for (int m = 2; m <= n - 1; ++m) v(m) = v(n) * sg(m) + (1.0f - sg(m)) * v(1);
+}
 
 // Angle of the chord D to the partner point, projected into the tangent
 // plane of T and E, against T.
@@ -44,11 +78,9 @@
   return clamped_acos(grid_detail::dot(dp, t) / (ld * lt));
 }
 
-// Steps a to j of one edge.
-void edge_targets(ConstGrid g, const Edge& e, const EdgeScratch& w) {
-  const EdgeLine& l = e.line;
+// The derivatives along and across one edge at each of its points, into the work vectors.
+void edge_derivatives(ConstGrid g, const EdgeLine& l, const EdgeScratch& w) {
   const int n = l.n;
-  const int am = e.rule.angmod, sm = e.rule.spcmod;
   const grid_detail::VecColumn tv = l.along(w), ev = l.across(w);
   for (int m = 1; m <= n; ++m) {
     tv.set(m, grid_detail::tangent(g, l, m));
@@ -56,36 +88,58 @@
     // so angles there share one sense.
     ev.set(m, static_cast<float>(l.s) * (l.at(g, m, 1) - l.at(g, m)));
   }
+}
+
+// The angles of one edge before any fade, from the derivatives tv along it and ev across it.
+void source_angles(ConstGrid g, const Edge& e, AngleSource source, const grid_detail::VecColumn& tv,
+                   const grid_detail::VecColumn& ev) {
+  const EdgeLine& l = e.line;
+  const int n = l.n;
   View1<float> th = e.angle;
-  const View1<const float> sg = e.sigma;
-  if (am > 0)
+  if (source == AngleSource::kMeasured)
     for (int m = 1; m <= n; ++m) th(m) = measured_angle(tv.get(m), ev.get(m));
-  // Only the inner points are written, so both measured end angles stay intact: 1.2 and 1.6 give
-  // 1.3 at sg = 0.25.
-  if (am == 2 || am == 4)
-    for (int m = 2; m <= n - 1; ++m) th(m) = th(n) * sg(m) + (1.0f - sg(m)) * th(1);
-  if (am == 6 || am == 7) {
+  if (source == AngleSource::kLinear || source == AngleSource::kEnds)
+    for (const int m : {1, n}) th(m) = measured_angle(tv.get(m), ev.get(m));
+  if (source == AngleSource::kLinear) fill_between_ends(th, e.sigma, n);
+  if (source == AngleSource::kChord) {
     for (int m = 1; m <= n; ++m) {
       const V3 d = static_cast<float>(l.s) * (l.at(g, m, l.ncross - 1) - l.at(g, m));
       th(m) = chord_angle(tv.get(m), ev.get(m), d);
     }
   }
+}
+
+// The first-cell spacings of one edge from the derivatives ev across it.
+void edge_spacings(const Edge& e, const grid_detail::VecColumn& ev) {
+  const int n = e.line.n, sm = e.rule.spcmod;
+  const View1<const float> sg = e.sigma;
   View1<float> dl = e.delta;
-  if (sm > 0)
+  // Modes 2 and 3 keep the measured spacing at the two ends alone.
+  if (sm == 2 || sm == 3) {
+    for (const int m : {1, n}) dl(m) = grid_detail::length(ev.get(m));
+  } else if (sm > 0) {
     for (int m = 1; m <= n; ++m) dl(m) = grid_detail::length(ev.get(m));
-  if (sm == 2)
-    for (int m = 2; m <= n - 1; ++m) dl(m) = dl(n) * sg(m) + (1.0f - sg(m)) * dl(1);
+  }
+  if (sm == 2) fill_between_ends(dl, sg, n);
   // A fraction of the crossing line's length, linear in sg: fractions 0.01 and 0.03 on a length of
   // 2 give 0.04 at sg = 0.5.
   if (sm == 3) {
     const float fs = e.rule.frc_start, fe = e.rule.frc_end;
     for (int m = 2; m <= n - 1; ++m) dl(m) = (fs + (fe - fs) * sg(m)) * e.cross_len[m];
   }
+}
+
+// Fades the angles of one edge away from its ends.
+void fade_angles(const Edge& e, AngleFade fade) {
+  if (fade == AngleFade::kNone) return;
+  const int n = e.line.n;
+  const View1<const float> sg = e.sigma;
+  View1<float> th = e.angle;
   // With e^-2.3 about 0.1, a deviation from the right angle falls to a tenth at distance dcys or
   // dcye; the lower limit prevents division by zero.
   const float cs = 0.0f - 2.3f / std::max(e.rule.dcys, 1.0e-6f);
   const float ce = 0.0f - 2.3f / std::max(e.rule.dcye, 1.0e-6f);
-  if (am == 3 || am == 4 || am == 7) {
+  if (fade == AngleFade::kPull) {
     for (int m = 1; m <= n; ++m) {
       // The larger of the two end decays wins, and the floor of -75 keeps exp from underflowing in
       // single precision.
@@ -93,7 +147,7 @@
       th(m) = hpi() + wm * (th(m) - hpi());
     }
   }
-  if (am == 5) {
+  if (fade == AngleFade::kSum) {
     // Both end deviations are saved first because the loop overwrites th(1) and th(n).
     const float a1 = th(1) - hpi(), an = th(n) - hpi();
     for (int m = 1; m <= n; ++m)
@@ -102,12 +156,22 @@
   }
 }
 
-// Polyline length of every grid line crossing the edges of one kind
-// (index 1..n, entry 0 unused).
+// The targets of one edge. The work vectors get the derivatives at every point, whatever the modes.
+void edge_targets(ConstGrid g, const Edge& e, const EdgeScratch& w) {
+  edge_derivatives(g, e.line, w);
+  const grid_detail::VecColumn tv = e.line.along(w), ev = e.line.across(w);
+  const AnglePlan plan = angle_plan(e.rule.angmod);
+  source_angles(g, e, plan.source, tv, ev);
+  fade_angles(e, plan.fade);
+  edge_spacings(e, ev);
+}
+
+// Polyline length of every inner grid line crossing the edges of one kind
+// (index 2..n - 1; entries 0, 1 and n stay 0, as the end spacings are measured).
 std::vector<float> crossing_lengths(ConstGrid g, bool lines_in_j) {
   const int n = lines_in_j ? g.imax : g.jmax, len = lines_in_j ? g.jmax : g.imax;
   std::vector<float> out(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (int m = 1; m <= n; ++m) {
+  for (int m = 2; m <= n - 1; ++m) {
     float sum = 0.0f;
     for (int k = 1; k <= len - 1; ++k) {
       const V3 d = lines_in_j ? grid_detail::point(g, m, k + 1) - grid_detail::point(g, m, k)
